The file dialogs forget how the user left them. Each one opens at its standard size with the first file type selected, and no folder is kept for the job at hand, so someone who goes back and forth between two kinds of files has to find the way again each time. Saving also returns a bare name such as "page" even when "Text (*.txt)" is selected. Within one run, a dialog should reopen with the folder, file type and size of its last accepted use for the same purpose, and a name saved without an extension should get that of the selected type.

All the dialogs go through `runFileDialog`, which builds a fresh `QFileDialog` on the stack for every call and returns `selectedFiles()` when the user accepts. Once the function returns, the dialog is destroyed together with everything the user set in it. Nothing in the function is stored before that happens, so the next call starts from the same defaults as the first.

The start folder is an empty `QString()` in the constructor, which leaves the choice to Qt. Qt probably opens where the previous dialog was, whatever that dialog was for. The program has windows that download images and fonts and others that print text, and one shared folder suits none of them once the user alternates. The selected filter is simpler: no code selects one, so the first entry always comes up, even if the user picked the second a minute earlier.

The save case has a second gap with the same root, because the code never looks at the selected filter. The dialog is given a filter such as "Text (*.txt);;All (*)", but no default suffix is set. With "Text (*.txt)" selected and "page" typed in /home/work, the result today is /home/work/page. The file then does not appear in the next dialog that lists only *.txt, which is confusing for a user who chose the text type on purpose.

I want to remember three things per purpose: the folder, the selected name filter and the window size. A small `DialogPlace` struct holds them, and a `QHash` keeps one for each purpose. The hash is a function-local static, because `QtFileChooser` has no members and I want its interface to stay as it is. The dialogs run on the GUI thread, so the hash needs no lock.

The purpose has to be derived from what callers already pass. Title and filter describe the job, and I add the file mode to the key, because the four modes used here tell opening one file, opening several, saving and choosing a folder apart. Two callers that pass the same title, filter and mode share a place, which is acceptable since the user sees the same dialog in both cases. If titles are translated and the language changes during a run, the key changes too, and the dialog simply starts afresh once.

Letting one `QFileDialog` live on between calls would be the obvious alternative. It would carry over more than I want, such as the typed name and the selection, and its parent is whatever `QApplication::activeWindow()` returned at the time. Storing three values and applying them to a new dialog is easier to reason about. I also keep this to the current run: writing it to settings would create a stored format that nobody has asked for.

The folder is taken from the first chosen path rather than from the dialog's current directory. If the user types an absolute path, the dialog may still show a different folder, while the path shows where the work really is. For the folder chooser this gives the parent of the chosen folder, so the next dialog lists that folder among its neighbours. Several files chosen together normally come from one folder, so the first is enough.

A remembered folder can disappear between two calls, for example when a memory stick is pulled out. `resumePlace` therefore checks that it is still a directory and otherwise leaves the dialog where Qt put it. The size is limited to the available area of the screen, because the dialog may reopen on a smaller monitor than the one it was enlarged on. A default `QSize` is invalid, so the first dialog of a purpose keeps its standard size.

Only an accepted dialog updates the place. A user who cancels has often wandered into the wrong folder, and returning there would be worse than returning to the last useful one. The early `return {}` for a cancelled dialog stays ahead of the code that stores the place, so an empty result still means that the user cancelled.

For saving, `extensionOf` reads the extension from the selected name filter. It takes the text in the last pair of parentheses, keeps the first pattern and accepts it only if it is "*." followed by letters and digits. "Text (*.txt)" gives "txt", and "Images (*.bmp *.pcx)" gives "bmp". "All (*)" gives nothing, as do "*.*" and a compound pattern such as "*.tar.gz", where guessing would do more harm than leaving the name alone.

The result goes to `setDefaultSuffix`, so that Qt itself completes the name. I prefer this to appending the extension after `exec` returns. By then the dialog has already asked whether to overwrite an existing file, and it would have asked about "page" while the program went on to write "page.txt". With the default suffix set, the dialog's question concerns the name that is returned. A name that already has an extension, such as "page.log", is left as typed.

The user can change the file type while the dialog is open, so a suffix set once at the start would go stale. `completeNames` sets it from the current filter and again on every `filterSelected`. Selecting the remembered filter from code probably does not emit that signal, so `resumePlace` has to run before `completeNames`. Both run after the mode and options are set, since those may affect the folder and the filter list.

With the new code, /home/work and "page" under "Text (*.txt)" give /home/work/page.txt. If the user switches to "All (*)" and saves "page" again, the result is /home/work/page, exactly as today. Reopening that save dialog then shows /home/work with "All (*)" selected, while a dialog with another title or filter is unaffected. This is the one difference callers notice in a returned path. A caller that adds a missing extension itself should find it already there, though that still has to be checked.

Tests should drive the real dialog from a timer. They should accept a file in a temporary folder and check that a second call with the same title and filter starts there with the same filter, and that a cancelled call in between changes nothing. One case should delete the folder before reopening. For saving, the cases are "page" under a text filter, "page" under "All (*)", "page.log" under the text filter, and a change of filter just before accepting. As the places last for the whole process, each test should use its own title.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -84,6 +87,52 @@
 
 namespace {
 
+// How the user left a file dialog: the folder that holds what was chosen, the kind of
+// files listed and the size of the window.
+struct DialogPlace {
+    QString folder;
+    QString nameFilter;
+    QSize size;
+};
+
+// The places of this run of the program, by purpose.
+QHash<QString, DialogPlace>& dialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// Dialogs asked for with the same title, filter and mode serve one purpose and share a
+// place; choosing images does not move the dialog that opens a text.
+QString dialogPurpose(const QString& title, const QString& filter, QFileDialog::FileMode mode)
+{
+    return QStringList{QString::number(static_cast<int>(mode)), title, filter}.join(QLatin1Char('\n'));
+}
+
+// The place of a dialog the user accepted with these files. The folder is that of the
+// first file, which may have been typed with its path while another folder was listed.
+DialogPlace placeOf(const QFileDialog& dialog, const QStringList& files)
+{
+    DialogPlace place;
+    place.folder = QFileInfo(files.first()).absolutePath();
+    if (dialog.fileMode() != QFileDialog::Directory)
+        place.nameFilter = dialog.selectedNameFilter();
+    place.size = dialog.size();
+    return place;
+}
+
+// Puts a new dialog where the last one of its purpose was left. A folder that is gone
+// is passed over, and the window never opens larger than the screen it is on.
+void resumePlace(QFileDialog& dialog, const DialogPlace& place)
+{
+    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir())
+        dialog.setDirectory(place.folder);
+    if (!place.nameFilter.isEmpty())
+        dialog.selectNameFilter(place.nameFilter);
+    if (place.size.isValid())
+        dialog.resize(place.size.boundedTo(dialog.screen()->availableSize()));
+}
+
 // The file dialog's "Date Modified" column written in the program's language: the file
 // model writes dates in the system's locale, which is not the language the user chose
 // for the program.
@@ -102,9 +151,40 @@
     }
 };
 
+// The extension a name filter stands for: "txt" for "Text (*.txt)", the first one where
+// the filter has several. Empty for all files and for patterns that are more than a
+// plain extension.
+QString extensionOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    const QString pattern =
+        nameFilter.mid(from + 1, to - from - 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// A name typed without an extension gets the one of the kind of files selected, also
+// after the user selects another kind. The dialog completes the name itself, so that its
+// question about overwriting a file is about the name it returns.
+void completeNames(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOf(nameFilter));
+    });
+}
+
 QStringList runFileDialog(const QString& title, const QString& filter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept)
 {
+    const QString purpose = dialogPurpose(title, filter, mode);
     // Qt's own dialog in every case, so that all of it speaks the program's language.
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -113,9 +193,16 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The remembered filter comes first: the extension for saving follows from it.
+    resumePlace(dialog, dialogPlaces().value(purpose));
+    if (accept == QFileDialog::AcceptSave)
+        completeNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        dialogPlaces().insert(purpose, placeOf(dialog, files));
+    return files;
 }
 
 QString first(const QStringList& files)
